parseNumber should read numbers that are pasted from typeset text. Such text often writes a negative number with the Unicode minus sign U+2212 and puts a no-break, thin or narrow no-break space in front. Today any of these at the start gives no number. In an exponent the failure is silent: "1e−3" reads as 1. We want U+2212 to count as a minus, both before the number and in its exponent, and these three spaces to be skipped like other leading blanks. The text is UTF-8. ASCII input must read exactly as it does now.

parseNumber first drops blanks one char at a time through isBlank, which accepts the space and the range from '\t' to '\r'. It then takes one '-' or '+' and hands the rest to scanNumber. Every one of these tests looks at a single char, so a character that takes several bytes in UTF-8 cannot match any of them. U+2212 is the three bytes E2 88 92, and the no-break space U+00A0 is the two bytes C2 A0.

Take "−2.5", written with U+2212. Under the present lines the first byte is neither a blank nor an ASCII sign, so scanNumber starts on it, finds no digit and returns a token of length 0. parseNumber then gives std::nullopt. The same happens to "720" with a no-break space in front. The user sees a number that looks entirely normal, yet it is refused. The picture dialog passes text.toStdString() to parseNumber, and in Qt that is UTF-8, so these byte sequences are what arrives from there.

The exponent is worse, because nothing is refused. For "1e−3" with U+2212, scanNumber reads the mantissa and sees the 'e'. It then finds a byte after it that is neither a sign nor a digit, so it leaves the exponent out of the token. The token has length 1 and the result is 1, a thousand times too large. With the new lines the exponent is recognised, and the result is 0.001 in single precision, widened to double.

The sign is read in two places, before the number and inside the exponent, and both should follow the same rule. I therefore put that rule into one helper, scanSign, which returns how many bytes the sign takes and whether it is negative. A length of 0 means that there is no sign, which matches how NumberToken already reports that there is no number. Blanks get a similar helper, blankLength, which replaces isBlank and returns the byte count of one leading blank, so parseNumber can loop until it returns 0.

Recognising the sign is not enough for the exponent, because std::from_chars accepts only the ASCII minus there. If it were given the original text, it would stop after the mantissa of "1e−3", and the check on end would turn the result into std::nullopt. So I build a short ASCII string from the token: the mantissa as written, then "e" or "e-", then the exponent digits as written. NumberToken needs one more field for that, the position where the exponent digits start.

An alternative is to replace every U+2212 and every special space in the whole text before scanning. That would copy and search text that parseNumber is meant to ignore, since it reads one number and disregards whatever follows. Another alternative is to build the ASCII string only when U+2212 occurs in the exponent. This would save a small copy for ordinary input, but it would leave two paths into std::from_chars. These strings are typed or pasted by a person, so I prefer the single path.

ASCII input keeps its results. "2.5e+3" now reaches std::from_chars as "2.5e3", which is the same number. An exponent of "-0" is stored as 0 and is therefore written without its minus, and this does not change the value either. The digits are copied from the text and not taken from token.exponent, because that field is saturated at 100000 and serves to tell overflow from underflow. isTooLarge still gets the original text and token, and the mantissa positions it relies on are unchanged.

Malformed input should behave with U+2212 as it does with '-'. A lone minus sign, or two signs in a row such as "−-5", still gives nothing, since one sign is taken and no digit follows it. "1e−" with no digits behind the sign reads as 1, just as "1e-" does. A text cut off in the middle of the three bytes is no sign, because startsWith compares the whole sequence, and substr makes that safe for a shorter text.

I keep the set of blanks small: the no-break space, the thin space U+2009 and the narrow no-break space U+202F. These are the ones that typesetting commonly puts next to numbers. They are skipped only in front of the number, so one that stands between digits still ends it, as an ASCII space does. Reading grouped digits would change what "whatever follows is ignored" means, and that is a separate question. The byte sequences are written as escapes, so they do not depend on the encoding of the source file.

A test should pin down "−2.5" as -2.5, "1e−3" as the widened 0.001f, and "720" behind each of the three spaces as 720. It should also cover a special space followed by U+2212, because the two helpers work in sequence there. On the failing side, a lone U+2212 should give nothing, and "1e−" should give 1. "−1e−60" is worth adding too: it is too small for single precision, so it should give zero with a negative sign, not std::nullopt.

@@ -14,13 +14,53 @@
 constexpr int kMostDecimals = 17;
 // From here on every double is a whole number, and adding one half would round to even.
 constexpr double kWholeFrom = 4503599627370496.0;  // 2^52
+// What typeset text puts in place of '-' and ' ', in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::array<std::string_view, 3> kTypesetBlanks = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-bool isBlank(char c) {
-    return c == ' ' || (c >= '\t' && c <= '\r');
+bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The bytes that one blank at the start of `text` takes; 0 when there is none.
+std::size_t blankLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const char c = text.front();
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+        return 1;
+    }
+    for (const std::string_view blank : kTypesetBlanks) {
+        if (startsWith(text, blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The sign at the start of a text.
+struct SignToken {
+    std::size_t length = 0;  // in bytes; 0: no sign
+    bool negative = false;
+};
+
+SignToken scanSign(std::string_view text) {
+    if (startsWith(text, kMinusSign)) {
+        return {kMinusSign.size(), true};
+    }
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        return {1, text.front() == '-'};
+    }
+    return {};
 }
 
 // The digits of a whole, finite, non-negative double, exactly.
@@ -38,6 +78,7 @@
     std::size_t length = 0;   // 0: no number
     std::size_t pointAt = 0;  // digits before the point (all digits when there is none)
     std::size_t mantissaEnd = 0;
+    std::size_t exponentDigits = 0;  // where they start, when there is an exponent
     long exponent = 0;  // saturated far beyond any float's range
 };
 
@@ -63,17 +104,15 @@
     token.mantissaEnd = i;
     token.length = i;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        const bool negative = j < text.size() && text[j] == '-';
-        if (j < text.size() && (text[j] == '-' || text[j] == '+')) {
-            ++j;
-        }
+        const SignToken sign = scanSign(text.substr(i + 1));
+        std::size_t j = i + 1 + sign.length;
         if (j < text.size() && isDigit(text[j])) {
+            token.exponentDigits = j;
             long exponent = 0;
             for (; j < text.size() && isDigit(text[j]); ++j) {
                 exponent = std::min(exponent * 10 + (text[j] - '0'), 100000L);
             }
-            token.exponent = negative ? -exponent : exponent;
+            token.exponent = sign.negative ? -exponent : exponent;
             token.length = j;
         }
     }
@@ -145,30 +184,34 @@
 }
 
 std::optional<double> parseNumber(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    while (const std::size_t blank = blankLength(text)) {
+        text.remove_prefix(blank);
+    }
+    const SignToken sign = scanSign(text);
+    text.remove_prefix(sign.length);
     const NumberToken token = scanNumber(text);
     if (token.length == 0) {
         return std::nullopt;
     }
+    // from_chars knows only the ASCII minus, so the exponent's sign is written anew.
+    std::string plain(text.substr(0, token.mantissaEnd));
+    if (token.length > token.mantissaEnd) {
+        plain += token.exponent < 0 ? "e-" : "e";
+        plain += text.substr(token.exponentDigits, token.length - token.exponentDigits);
+    }
     float number = 0.0f;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + token.length, number);
+    const char* const plainEnd = plain.data() + plain.size();
+    const auto [end, error] = std::from_chars(plain.data(), plainEnd, number);
     if (error == std::errc::result_out_of_range) {
         if (isTooLarge(text, token)) {
             return std::nullopt;
         }
         number = 0.0f;
-    } else if (error != std::errc{} || end != text.data() + token.length) {
+    } else if (error != std::errc{} || end != plainEnd) {
         return std::nullopt;
     }
     const double widened = static_cast<double>(number);
-    return negative ? -widened : widened;
+    return sign.negative ? -widened : widened;
 }
 
 }  // namespace rova
